Text subtitles can come out garbled although their bytes show how to read them. A UTF-8 file with one stray byte is left entirely to the charset detector. If the detector names a one-byte code page, every accented letter turns into two or three wrong characters. Windows text that the detector calls ISO-8859-1 converts "cleanly", but its curly quotes and ellipses become invisible control characters.

Files that are clearly UTF-8 apart from slight damage should be read as UTF-8, with the damage marked. Western, Turkish, Hebrew and Baltic Windows punctuation should survive an ISO-8859 label. Intact UTF-8 must still pass untouched.

The two failures have one cause: the name that the detector returns is trusted even when the bytes contradict it. In `decode_subtitle_text`, `valid_utf8` gives a yes or no for the whole file and stops at the first bad sequence. One bad byte therefore sends the file to `convert_detected`, exactly as if it had never looked like UTF-8, and the good sequences around that byte count for nothing.

`convert_detected` does have a branch for damaged UTF-8, but it runs only if the detector itself answers "ASCII" or "UTF-8". A detector that gives up on UTF-8 at the first malformed sequence probably answers something else. A one-byte page then accepts nearly every byte, so the conversion reports few or no replacements and the garbled text passes as a success.

The second failure sits in the choice of the wider page. `superset_of` already maps "ISO-8859-1" to "WINDOWS-1252", but the wider page is tried only if the detected one is unknown to iconv or `best->replaced > 0`. ISO-8859-1 assigns a character to every byte, and bytes 0x80 to 0x9F become the C1 control characters U+0080 to U+009F. So `replaced` stays 0 and that mapping has no effect when iconv knows ISO-8859-1.

A small example is the text "Wait" followed by byte 0x85, which is an ellipsis in WINDOWS-1252. Suppose the detector says "ISO-8859-1". Today the byte becomes U+0085, written as C2 85, `replaced` is 0, and the viewer sees no ellipsis. With the new lines, `controls` is 1 for that reading, so WINDOWS-1252 is tried. It yields U+2026 with no replacements and no controls, and 0 is less than 1, so it wins.

For UTF-8, I split the strict check into `utf8_sequence_length`, which judges one sequence, and `scan_utf8`, which walks the whole input. The rules for overlong forms, surrogates and values past 0x10FFFF stay as they are. The scan counts well-formed multi-byte sequences and malformed bytes, and after a malformed byte it resumes at the next byte. A file with no malformed bytes still returns the default result, so intact UTF-8, pure ASCII and empty input are treated as they are today.

A low share of bad bytes is not enough evidence by itself. An English file in a one-byte page with three accented letters is almost all ASCII, so it would pass a 1% limit and lose those letters to replacement marks. What shows UTF-8 is the presence of well-formed multi-byte sequences, because legacy text forms them only by accident. I therefore require at least ten of them for each malformed byte. The English file has three malformed bytes and no sequences, so it goes to the detector as before.

Take a 20,000-byte Cyrillic file with 3,000 two-byte letters and one stray 0xFF. Today `valid_utf8` returns false at that byte and the detector decides the fate of all 3,000 letters. With the new lines the scan gives 3,000 sequences and 1 malformed byte, which passes the ratio of ten. The UTF-8 conversion replaces one byte, 100 is well below 20,000, and the file is accepted with a single U+FFFD.

The existing limit in `acceptable` stays the final word on damage. If the UTF-8 reading needs too many replacements, I do not return an undecodable result at that point but let the detector have its turn. A short file with one bad byte can pass the ratio of ten and still fail the 1% limit, and it then takes the same path as today. The "ASCII" and "UTF-8" branch in `convert_detected` also stays, because a file with only a few multi-byte characters can miss the ratio and still be named correctly.

For the code pages, I considered always preferring the wider page over an ISO one. That would convert files for which the detected name leaves no sign of trouble, and it would change the rule for the East Asian pairs too. Counting C1 controls gives a concrete reason to try the other page, since subtitle text has no use for those characters. Counting them in the UTF-8 output is simple: they are the byte C2 followed by a byte below 0xA0, and C2 is never a continuation byte.

The wider page is not always cleaner. WINDOWS-1252 leaves a few values such as 0x81 and 0x9D unassigned, so a reading without controls can have replacements instead. `better` therefore compares the sum of both counts and keeps the detected page on a tie. It first checks acceptability, because otherwise a page with fewer defects but more than 1% replacements could beat a reading that is accepted today and make the file undecodable. For pairs where neither reading contains controls, the comparison is still strictly fewer replacements.

I add only pages whose Windows counterpart keeps the letters on the same bytes: ISO-8859-8, ISO-8859-9 and ISO-8859-13, next to the existing ISO-8859-1. ISO-8859-2 and WINDOWS-1250 put letters such as š and ž on different bytes, so one stray control byte in a genuine ISO-8859-2 file would swing the page and corrupt good letters. ISO-8859-7 has the same problem with Ά, and ISO-8859-15 with œ. For those three the detector's choice stands.

The caller reads the file's bytes and hands them to `decode_subtitle_text`, and nothing in that contract changes. A file recognised as damaged UTF-8 reports "UTF-8" as its encoding. When a wider page wins, the result still carries the detector's name, as the final `converted` call passes it today. I leave that alone because something may depend on the reported name.

The cost is modest. The old check stopped at the first bad sequence, while the scan reads a legacy file to its end, which is one linear pass before a conversion that is linear as well. The count of controls is another pass over the converted text. A second conversion now also happens when the detected page has a wider partner and leaves controls behind, which is exactly the case that needs it.

Tests should pin a long UTF-8 text with one stray byte, expecting the letters intact and one U+FFFD, and a mostly ASCII legacy text with a few accented letters, which must not be taken for UTF-8. A UTF-8 text with a character cut short in the middle is worth a case as well. For the code pages, a text that the detector names ISO-8859-1 and that contains 0x85, 0x93 and 0x94 should yield an ellipsis and curly quotes. Which name the detector gives to a particular sample still has to be checked when those samples are chosen.

@@ -23,49 +23,74 @@
 // Shared by the zero-byte guess and the reader's binary check. It is a multiple of 4, so a full
 // sample ends on a whole UTF-16 or UTF-32 unit.
 constexpr std::size_t kSampleBytes = 64 * 1024;
+// Well-formed multi-byte sequences needed for each malformed byte before a file counts as damaged
+// UTF-8. Text in a legacy encoding forms such sequences only by accident, far below this ratio.
+constexpr std::size_t kSequencesPerMalformedByte = 10;
 
 // substr clamps to the end of the input, so bytes shorter than the prefix simply compare unequal.
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-// Strict check, sequence by sequence: the lead byte gives the length and the smallest code point
-// that length may carry. Empty input is valid.
-bool valid_utf8(std::string_view bytes) {
+// The length of the well-formed UTF-8 sequence at `p`, or 0 if the bytes there do not form one.
+// Strict: the lead byte gives the length and the smallest code point that length may carry.
+int utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    if (lead < 0x80) return 1;
+    int length = 0;
+    uint32_t min = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        min = 0x10000;
+    } else {
+        return 0;
+    }
+    if (end - p < length) return 0;
+    // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E4 B8 AD
+    // starts with 4, and the two continuation bytes make it 0x4E2D.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    // Rejects overlong forms, values past Unicode's end and surrogates. C0 80 decodes to 0,
+    // below the minimum of 0x80 for two bytes.
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+struct Utf8Scan {
+    std::size_t multibyte = 0;  // well-formed sequences of two bytes or more
+    std::size_t malformed = 0;  // bytes that belong to no well-formed sequence
+};
+
+// Walks the whole input as UTF-8. After a malformed byte the walk resumes at the next one, so the
+// text behind the damage still counts. Valid UTF-8, empty input included, has no malformed bytes.
+Utf8Scan scan_utf8(std::string_view bytes) {
+    Utf8Scan scan;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = p + bytes.size();
     while (p < end) {
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
+        const int length = utf8_sequence_length(p, end);
+        if (length == 0) {
+            ++scan.malformed;
             ++p;
             continue;
         }
-        int length = 0;
-        uint32_t min = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            min = 0x10000;
-        } else {
-            return false;
-        }
-        if (end - p < length) return false;
-        // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E4 B8 AD
-        // starts with 4, and the two continuation bytes make it 0x4E2D.
-        uint32_t code = lead & (0x7Fu >> length);
-        for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            code = (code << 6) | (p[i] & 0x3Fu);
-        }
-        // Rejects overlong forms, values past Unicode's end and surrogates. C0 80 decodes to 0,
-        // below the minimum of 0x80 for two bytes.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (length > 1) ++scan.multibyte;
         p += length;
     }
-    return true;
+    return scan;
+}
+
+// UTF-8 with some bytes broken. The share of malformed bytes alone would not tell: a legacy file
+// that is nearly all ASCII has few of them too, but hardly any well-formed sequences.
+bool damaged_utf8(const Utf8Scan& scan) {
+    return scan.malformed > 0 && scan.multibyte >= scan.malformed * kSequencesPerMalformedByte;
 }
 
 // UTF-16 or UTF-32 text without a byte order mark, told by where its zero bytes lie: subtitle
@@ -113,9 +138,22 @@
     }
 };
 
+// The C1 control characters, U+0080 to U+009F, in valid UTF-8 text: the bytes C2 80 to C2 9F.
+// Subtitles have no use for them; they appear when Windows text is read as an ISO-8859 page,
+// which has controls where the Windows page has curly quotes, dashes and the ellipsis.
+std::size_t count_controls(std::string_view utf8) {
+    std::size_t count = 0;
+    // C2 is never a continuation byte, so each one found starts a two-byte character.
+    for (std::size_t at = utf8.find('\xC2'); at != std::string_view::npos; at = utf8.find('\xC2', at + 1)) {
+        if (at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) ++count;
+    }
+    return count;
+}
+
 struct Conversion {
     std::string utf8;
     std::size_t replaced = 0;
+    std::size_t controls = 0;    // C1 controls in `utf8`, a sign of the wrong code page
     std::size_t characters = 0;  // input units, the measure of "at most 1% replaced"
 };
 
@@ -156,12 +194,20 @@
     std::size_t out_left = buffer.size();
     iconv(*cd, nullptr, nullptr, &next, &out_left);
     out.utf8.append(buffer.data(), static_cast<std::size_t>(next - buffer.data()));
+    out.controls = count_controls(out.utf8);
     return out;
 }
 
 // With 250 units, 2 replacements pass (200 <= 250) and 3 do not. Below 100 units a single
 // replacement is too many, while empty text passes.
 bool acceptable(const Conversion& conversion) { return conversion.replaced * 100 <= conversion.characters; }
+
+// Whether `other` reads the same bytes better than `current`. Acceptability comes first, so fewer
+// controls never cost a file that can be read; a tie stays with `current`.
+bool better(const Conversion& other, const Conversion& current) {
+    if (acceptable(other) != acceptable(current)) return acceptable(other);
+    return other.replaced + other.controls < current.replaced + current.controls;
+}
 
 SubtitleText converted(std::string utf8, const char* encoding) {
     if (starts_with(utf8, "\xEF\xBB\xBF")) utf8.erase(0, 3);
@@ -174,13 +220,18 @@
     return converted(std::move(conversion->utf8), encoding);
 }
 
-// The wider code page that files labelled with a common one often really use.
+// The wider code page that files labelled with a common one often really use. An ISO-8859 page is
+// listed only if its Windows counterpart has the letters on the same bytes. ISO-8859-2 and
+// WINDOWS-1250 do not, so there a single stray byte could spoil good letters.
 const char* superset_of(std::string_view encoding) {
     if (encoding == "BIG5") return "BIG5-HKSCS";
     if (encoding == "SHIFT_JIS") return "CP932";
     if (encoding == "EUC-KR") return "CP949";
     if (encoding == "GB2312") return "GB18030";
     if (encoding == "ISO-8859-1") return "WINDOWS-1252";
+    if (encoding == "ISO-8859-8") return "WINDOWS-1255";
+    if (encoding == "ISO-8859-9") return "WINDOWS-1254";
+    if (encoding == "ISO-8859-13") return "WINDOWS-1257";
     return nullptr;
 }
 
@@ -201,15 +252,17 @@
 SubtitleText convert_detected(std::string_view bytes) {
     const std::string encoding = detect(bytes);
     if (encoding.empty()) return {SubtitleTextForm::kUndecodable, {}, encoding};
-    // UTF-8 with a stray byte or two: those are marked, as in any other encoding.
+    // Damaged UTF-8 with too few multi-byte characters to be told by its structure: the stray
+    // bytes are marked, as in any other encoding.
     if (encoding == "ASCII" || encoding == "UTF-8") return convert_from(bytes, "UTF-8");
     std::optional<Conversion> best = convert(bytes, encoding.c_str());
     const char* wider = superset_of(encoding);
-    // The wider page is tried only if the detected one is unknown to iconv or left replacements,
-    // and wins only with strictly fewer of them.
-    if (wider && (!best || best->replaced > 0)) {
+    // The wider page is tried only if the detected one is unknown to iconv or left replacements or
+    // control characters. The controls matter for ISO-8859-1, which has a character for every byte
+    // and so never leaves a replacement.
+    if (wider && (!best || best->replaced > 0 || best->controls > 0)) {
         std::optional<Conversion> other = convert(bytes, wider);
-        if (other && (!best || other->replaced < best->replaced)) best = std::move(other);
+        if (other && (!best || better(*other, *best))) best = std::move(other);
     }
     if (!best || !acceptable(*best)) return {SubtitleTextForm::kUndecodable, {}, encoding};
     return converted(std::move(best->utf8), encoding.c_str());
@@ -242,7 +295,14 @@
         if (text.form == SubtitleTextForm::kConverted) return text;
     }
     if (bytes.find('\0') != std::string_view::npos) return {};
-    if (valid_utf8(bytes)) return {};
+    const Utf8Scan scan = scan_utf8(bytes);
+    if (scan.malformed == 0) return {};
+    // Many well-formed sequences are better evidence than the detector's guess, which may be a
+    // one-byte page that accepts anything. With too much damage the detector still has its turn.
+    if (damaged_utf8(scan)) {
+        SubtitleText text = convert_from(bytes, "UTF-8");
+        if (text.form == SubtitleTextForm::kConverted) return text;
+    }
     return convert_detected(bytes);
 }
 
